The soundtrack checks for silence and for clean looping run only on finished tracks, which are expected to pass. Nothing shows that they would fail on a bad one, so a slip in the arithmetic could leave them passing on anything. We want proof, on signals whose defects we know, that a dropout in one channel, a click at the loop point and a fade-out are each caught, and that a clean loop is accepted. The verdict on real tracks must stay the same. A silence failure should also name the channel.

The silence and loop checks both do real signal arithmetic inside their test bodies. The silence test walks five-second windows and compares each level with -45.0. The loop test works out the largest step among the samples at either end, allows one and a half times that or 328, whichever is larger, and then compares the first and last two seconds within 6.0 dB. The input in both cases is a decoded track from `all_tracks()`.

That input is the problem. The tracks in the game folder are supposed to be good, so a passing run says one of two things: the music is fine, or the check cannot fail. A wrong index in the `n - 2 - i` expression, for example, could inflate `neighbours` and so raise the permitted seam step until any click fits under it. The test would stay green and nobody would learn about it from the result.

The cure is to run the same arithmetic on a signal whose defect I put there myself. That is impossible while the arithmetic lives inside loops over files, so it has to move into functions that accept any `Decoded`. I want the real tests and the new ones to call the same functions, because a copy of the formula in a synthetic test would prove only that the copy works.

I considered keeping broken .ogg files as fixtures instead. They would go through the decoder as well, but they are binary, they need a place outside the game folder, and a reader cannot see what is wrong with them. Building the samples in memory keeps the defect next to the expectation. A `Decoded` needs only a channel count, a rate and interleaved samples, so filling one by hand is cheap.

The reference signal is a stereo sine at 8000 frames per second with a 40-frame cycle, which makes 200 Hz, peaking at 8000. Taking the phase from `i % 40` makes every cycle identical to the last integer, and a whole number of seconds always holds whole cycles. The wrap from the last frame to the first is therefore just another step of the wave. Its level is about -15 dBFS, far above the silence limit, so an unmodified tone should pass everything.

The click case shows the numbers best. In a whole ten-second tone the last sample is -1251 and the first is 0, so the seam step is 1251. The largest neighbouring step is also 1251, which gives a limit of 1876, and the tone passes. If I cut 30 frames off the end, the last sample becomes about 7902, near the top of the wave. The step to 0 is then about 7902 against the same limit of 1876, and the check must reject it. The present formula gives these same figures, but nothing exercises it with such an input.

For the dropout I zero the second channel from 5 s to 10 s in a fifteen-second tone. The three windows of that channel should read about -15, -120 and -15 dBFS, the middle value coming from the 1e-12 floor in the RMS helper. The first channel must stay above -45 throughout. Damaging one channel only is deliberate, because it also catches a measurement that ignores its channel argument or mixes the two.

The fade needs some care. A linear fade to zero over exactly the last two seconds lowers the RMS of that stretch by only about 4.8 dB, which is inside the 6 dB tolerance. I therefore fade over four seconds, so that the last two run from half gain down to nothing and lose about 10.8 dB. The same test also expects the seam step to pass, since a faded ending lands on zero right beside a first sample of zero. That shows why the level comparison is needed at all: the step check cannot see this defect.

The limits must not drift between the real and the synthetic tests, so -45 and 6 become the shared constants `quiet_db` and `fade_db`. The 3/2 factor and the 328 floor stay inside `seam_limit`, which both kinds of test call. On real tracks the verdict is unchanged: the windows are the same, the comparison is still strictly greater than -45, and a difference compared with 0.0 within 6 dB is the same condition as two levels compared within 6 dB of each other.

Failure output does change a little. The silence test now goes through one channel completely before the next and prints the channel along with the second, which is useful when only one side drops out. I return the level of every window rather than just the quietest, so that a track with several gaps still reports each of them. The loop test prints the permitted step instead of the raw `neighbours` value, and the level change in dB instead of the two separate levels.

There are limits I leave alone on purpose. The windows sit on a fixed five-second grid, so a gap lying across a boundary is averaged with the music around it. Overlapping windows or a tighter fade tolerance would be stricter demands on the actual music, and the finished tracks would have to be measured against them first. This work is about trusting the current limits, not moving them. The seam functions also assume a signal longer than two seconds, which the existing `ASSERT_GT` on the frame count guarantees for tracks and the ten-second tone meets easily.

What the tests should pin down is therefore both directions: the clean tone is accepted, and each damaged version is rejected by the measurement meant for it. I keep the expectations as comparisons against the limits rather than exact decibel values, so that rounding in the sine cannot upset them. The new cases come ahead of the soundtrack cases, because their result tells a reader whether the later ones can be believed. The opening comment also has to mention them, as the tests no longer look only at the game folder.

@@ -1,5 +1,6 @@
 // Checks the generated soundtrack in the game folder: it decodes, has the
 // right length and headroom, is never silent, and every track loops cleanly.
+// The silence and loop measurements are themselves tried on a damaged test tone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double quiet_db = -45.0;  // a window at or below this counts as silent
+constexpr double fade_db = 6.0;     // most the level may differ between the two ends
 
 struct Decoded {
     unsigned channels = 0;
@@ -31,6 +35,18 @@
     out.rate = file.getSampleRate();
     out.samples.resize(static_cast<std::size_t>(file.getSampleCount()));
     out.samples.resize(static_cast<std::size_t>(file.read(out.samples.data(), out.samples.size())));
+    return out;
+}
+
+// A stereo 200 Hz sine peaking at 8000, in whole 40-frame cycles so that it loops cleanly.
+Decoded tone(unsigned seconds) {
+    Decoded out;
+    out.channels = 2;
+    out.rate = 8000;
+    for (std::size_t i = 0; i < seconds * out.rate; ++i) {
+        const double phase = std::acos(-1.0) * static_cast<double>(i % 40) / 20.0;
+        out.samples.insert(out.samples.end(), 2, static_cast<sf::Int16>(std::lround(8000.0 * std::sin(phase))));
+    }
     return out;
 }
 
@@ -57,7 +73,69 @@
     return 10.0 * std::log10(std::max(sum / static_cast<double>(count), 1e-12));
 }
 
+// Level of one channel in each whole five-second window, in dBFS.
+std::vector<double> window_levels(const Decoded& d, unsigned channel) {
+    std::vector<double> levels;
+    const std::size_t window = 5 * d.rate;
+    for (std::size_t first = 0; first + window <= d.frames(); first += window)
+        levels.push_back(rms_db(d, first, window, channel));
+    return levels;
+}
+
+// The step that looped playback makes from the last sample to the first.
+int seam_step(const Decoded& d, unsigned channel) {
+    return std::abs(d.at(0, channel) - d.at(d.frames() - 1, channel));
+}
+
+// The largest seam step that is no click, judged by the steps at either end.
+int seam_limit(const Decoded& d, unsigned channel) {
+    const std::size_t n = d.frames();
+    int neighbours = 0;
+    for (std::size_t i = 0; i + 1 < 32; ++i) {
+        neighbours = std::max(neighbours, std::abs(d.at(i + 1, channel) - d.at(i, channel)));
+        neighbours = std::max(neighbours, std::abs(d.at(n - 1 - i, channel) - d.at(n - 2 - i, channel)));
+    }
+    return std::max(neighbours * 3 / 2, 328);
+}
+
+// Level of the last two seconds relative to the first two, in dB.
+double level_change_db(const Decoded& d, unsigned channel) {
+    const std::size_t two_seconds = 2 * d.rate;
+    return rms_db(d, d.frames() - two_seconds, two_seconds, channel) - rms_db(d, 0, two_seconds, channel);
+}
+
 }  // namespace
+
+TEST(Music, SilenceCheckSeesADropoutInOneChannel) {
+    Decoded d = tone(15);
+    for (std::size_t i = 5 * d.rate; i < 10 * d.rate; ++i) d.samples[i * d.channels + 1] = 0;
+    for (double level : window_levels(d, 0)) EXPECT_GT(level, quiet_db);
+    const std::vector<double> damaged = window_levels(d, 1);
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_GT(damaged[0], quiet_db);
+    EXPECT_LT(damaged[1], quiet_db);
+    EXPECT_GT(damaged[2], quiet_db);
+}
+
+TEST(Music, LoopCheckAcceptsAToneButNotOneCutMidCycle) {
+    Decoded d = tone(10);
+    EXPECT_LE(seam_step(d, 0), seam_limit(d, 0));
+    EXPECT_NEAR(level_change_db(d, 0), 0.0, fade_db);
+    d.samples.resize(d.samples.size() - 30 * d.channels);  // ends near the top of the wave
+    EXPECT_GT(seam_step(d, 0), seam_limit(d, 0));
+}
+
+// A fade ends on zero, so the seam is smooth and only the level gives it away.
+TEST(Music, LoopCheckSeesAFadeOut) {
+    Decoded d = tone(10);
+    const std::size_t fade = 4 * d.rate * d.channels;
+    for (std::size_t i = 0; i < fade; ++i) {
+        sf::Int16& s = d.samples[d.samples.size() - 1 - i];
+        s = static_cast<sf::Int16>(s * static_cast<double>(i) / static_cast<double>(fade));
+    }
+    EXPECT_LE(seam_step(d, 0), seam_limit(d, 0));
+    EXPECT_LT(level_change_db(d, 0), -fade_db);
+}
 
 TEST(Music, TitleHasTwoTracksAndGameAtLeastThree) {
     EXPECT_EQ(tracks_in("Title").size(), 2u);
@@ -85,10 +163,11 @@
         SCOPED_TRACE(path.string());
         const Decoded d = decode(path);
         ASSERT_GT(d.channels, 0u);
-        const std::size_t window = 5 * d.rate;
-        for (std::size_t first = 0; first + window <= d.frames(); first += window)
-            for (unsigned c = 0; c < d.channels; ++c)
-                EXPECT_GT(rms_db(d, first, window, c), -45.0) << "at " << first / d.rate << " s";
+        for (unsigned c = 0; c < d.channels; ++c) {
+            const std::vector<double> levels = window_levels(d, c);
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                EXPECT_GT(levels[i], quiet_db) << "channel " << c << " at " << 5 * i << " s";
+        }
     }
 }
 
@@ -100,18 +179,9 @@
         SCOPED_TRACE(path.string());
         const Decoded d = decode(path);
         ASSERT_GT(d.frames(), 2u * d.rate);
-        const std::size_t n = d.frames();
         for (unsigned c = 0; c < d.channels; ++c) {
-            int neighbours = 0;
-            for (std::size_t i = 0; i + 1 < 32; ++i) {
-                neighbours = std::max(neighbours, std::abs(d.at(i + 1, c) - d.at(i, c)));
-                neighbours = std::max(neighbours, std::abs(d.at(n - 1 - i, c) - d.at(n - 2 - i, c)));
-            }
-            const int seam = std::abs(d.at(0, c) - d.at(n - 1, c));
-            EXPECT_LE(seam, std::max(neighbours * 3 / 2, 328)) << "channel " << c << " neighbours " << neighbours;
-            const std::size_t two_seconds = 2 * d.rate;
-            EXPECT_NEAR(rms_db(d, n - two_seconds, two_seconds, c), rms_db(d, 0, two_seconds, c), 6.0)
-                << "channel " << c;
+            EXPECT_LE(seam_step(d, c), seam_limit(d, c)) << "channel " << c;
+            EXPECT_NEAR(level_change_db(d, c), 0.0, fade_db) << "channel " << c;
         }
     }
 }
